AutoJoinNode only wraps correctly when nothing is scaled and its panels are equally long. A strip scaled through itself or an ancestor wraps too early or too late, and a mirrored or turned one can stop wrapping. Scaled panels are laid out with gaps or overlaps, and panels of different lengths can jump back and forth on a still strip or land apart from their neighbour. Panels should join and wrap by the length they really take up along the strip. A strip flattened to zero size should hold its panels still. Unscaled strips of equal panels must behave as now.

The heart of the problem is in reposition, where p and limit are in different units. p comes from convertToWorldSpace, so it carries every scale between the strip and the world, while limit is 1.5 times length(panel), and length returns the plain content size. The two only agree when the strip and all its ancestors have a scale of 1.

Take three panels 100 long at -100, -1 and 98 in a strip with a scale of 2 that sits at the origin. In world space they start at -200, -2 and 196, but the limit is 150. The first panel counts as past the limit and jumps to 197, and the third then counts as past the other limit and goes to -100. Nothing has moved, yet the stretch between 99 and 197 is empty, and the next pass moves panels again. With a scale of 0.5 the opposite happens: the first panel starts at -50 in world space and must travel 100 more before it wraps, and by then the far end of the third panel is already about at the origin.

There are two ways to bring the values into one space. I could scale the limit up to world units, but that needs a sign for a mirrored strip and says nothing useful for a turned one. I prefer to bring the world origin into the strip's space and compare there, because the panels' positions, their lengths and the jumps are all expressed in that space already. The offset of a panel is then its own position minus the origin's place along the strip's axis.

This also settles the mirrored case. With a horizontal scale of -1, the panel at 98 is the one that drifts off to negative world values, so the present code sends it behind the last panel, finds that it is the last panel, and returns. In strip space its offset is positive and it goes to the front, which is right. A strip turned by 90 degrees has a similar fault today, because its panels differ in world y while along reads x. The strip's own axis handles that without a special case.

The inverse needs care. AffineTransform::inverse gives the identity when the determinant is exactly zero, and callers cannot tell that from a real result. For a strip whose scale is zero, the origin would then seem to lie at the strip's own zero point, and a strip that has scrolled a long way would have its panels carried back towards their start while it is flat. I check the determinant first and leave the panels alone. A flattened strip shows nothing, so waiting does no harm, and wrapping resumes once it has an area again.

The second fault is in length itself. It reads the content size and ignores the panel's own scale, although the result is used as a distance in the strip's space, where that scale counts. Three panels 100 long with a scale of 0.5 are placed at -100, -1 and 98 but cover only 50 each, so 49 points are empty between neighbours. With the scale taken into account they land at -50, -1 and 48 and overlap by one point as intended. I take the absolute value so that a panel flipped with a negative scale keeps a positive length, as it has today.

I consider boundingBox for this, since it already gives the panel's extent in its parent's space. However, it derives the size by subtracting transformed corners, and those corners lie at large coordinates once a strip has scrolled for a long time. The subtraction would bring rounding errors into every join. Content size times scale does not depend on the position, so it stays stable.

The third fault shows when panels differ in length. The limit depends on the panel being tested, so a short panel has a short limit, while a jump always covers about the length of the whole strip. With lengths 100, 100 and 60, the third panel rests at 98 and has a limit of 90, so it jumps to the front at once. From there it lies beyond the negative limit, and the next pass sends it back to 98. It would alternate like that for as long as the strip stands still.

A limit of half the strip's total length removes this. For equal panels it is the same one and a half panel lengths that the header documents: 150 for three panels of 100. For 100, 100 and 60 it is 130, so the panel at 98 stays. Because a jump covers the total less the three overlaps, a panel that has just passed one limit lands inside the other one. One limit for all panels also means that a middle panel cannot pass it before the panel further out does.

The jump to the front has its own length mistake: it subtracts length(first), although the space needed there is that of the arriving panel. In the same 100, 100 and 60 strip, today's jump puts the short panel at -199, where it ends at -139, 39 points away from the first panel at -100. With length(panel) it goes to -159 and ends at -99, which is the usual overlap of one point. The jump to the back is right already, because the edge it joins there is the end of the last panel.

A panel that a script has removed can no longer be measured, yet its tag may still be in m_order. I count it with the length of the panel being tested. For equal panels this keeps the limit at 150 when one is missing, so such strips go on as before. The checks for a missing or identical end panel stay as they are, and so does the way the position and m_order change together.

Tests should pin the unscaled case first: with panels of 100, moving the strip by -51 puts the first panel at 197 and makes the order 1, 2, 0. Then a strip with a scale of 2 at the origin should not change on update, and should wrap once its position drops below -100. Further cases are a mirrored strip moved by -53, where the panel at 98 goes to -199, panels with a scale of 0.5, the 100, 100 and 60 strip both at rest and moved by 33, and a zero scale, under which no position or order changes.

@@ -3,11 +3,15 @@
  * the strip. initWithNodes sets each panel's start position and gives it a tag, and update then
  * hands the panels one by one to reposition, which carries a stray panel to the far end. A move
  * changes the panel's position and its place in m_order together, since the next move finds the
- * end panels through that order.
+ * end panels through that order. Every distance is taken in the strip's own space, where the
+ * panels are placed: the world origin is brought into that space, and a panel counts with its
+ * scaled length. So the scale or rotation of the strip and its ancestors does not upset the
+ * wrapping.
  */
 #include "ext/AutoJoinNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -50,7 +54,8 @@
                 continue;
             panel->setAnchorPoint(Point(0.f, 0.f));
             // The first panel starts one length before the origin: three panels 100 long land at
-            // -100, -1 and 98.
+            // -100, -1 and 98. With a scale of 0.5 on each panel they are 50 long in the strip and
+            // land at -50, -1 and 48.
             if (!previous)
                 panel->setPosition(at(-length(panel)));
             else
@@ -70,8 +75,12 @@
 
 float AutoJoinNode::length(const Node* panel) const
 {
+    // The content size is in the panel's own space; its scale turns it into the length the panel
+    // takes up in the strip. A flipped panel has a negative scale but still a positive length.
     const Size& size = panel->getContentSize();
-    return m_direction == 0 ? size.width : size.height;
+    const float scaled = m_direction == 0 ? size.width * panel->getScaleX()
+                                          : size.height * panel->getScaleY();
+    return std::fabs(scaled);
 }
 
 void AutoJoinNode::update(float)
@@ -90,17 +99,34 @@
 {
     if (!panel || panel->getParent() != this || m_order.size() != kRecycledPanels)
         return;
-    // World space takes in the movement of the strip and its ancestors; the panel's own position
+    // The transform takes in the movement of the strip and its ancestors; the panel's own position
     // changes only when it wraps.
-    const float p = along(convertToWorldSpace(panel->getPosition()));
-    const float limit = 1.5f * length(panel);
+    const AffineTransform world = nodeToWorldTransform();
+    // A flattened strip (zero scale) has no inverse, so the origin has no place in it. It shows
+    // nothing either: the panels wait until it has an area again.
+    if (world.a * world.d - world.b * world.c == 0.f)
+        return;
+    // Measured in the strip's space, like the positions and lengths: in a strip with scale 2 at
+    // -50 the world origin lies at 25, and the panel at -100 is 125 before it.
+    const float origin = along(world.inverse().apply(Point()));
+    const float offset = along(panel->getPosition()) - origin;
     const int tag = panel->getTag();
     auto self = std::find(m_order.begin(), m_order.end(), tag);
     if (self == m_order.end())
         return;
-    // With length 100 the limit is 150: once the strip has moved by -51, the panel at -100 is at
-    // -151 and jumps behind the one at 98, to 197. The order 0, 1, 2 becomes 1, 2, 0.
-    if (p < -limit) {
+    // The limit is half the whole strip, the same for every panel. A jump covers nearly the whole
+    // strip, so a panel that passes one limit lands inside the other and does not jump back, even
+    // if it is shorter than the rest. A removed panel counts as long as this one.
+    float total = 0.f;
+    for (int memberTag : m_order) {
+        const Node* member = getChildByTag(memberTag);
+        total += length(member ? member : panel);
+    }
+    const float limit = 0.5f * total;
+    // With three lengths of 100 the limit is 150: once an unscaled strip has moved by -51, the
+    // panel at -100 is at -151 and jumps behind the one at 98, to 197. The order 0, 1, 2 becomes
+    // 1, 2, 0.
+    if (offset < -limit) {
         Node* last = getChildByTag(m_order.back());
         // If the end panel was removed there is no edge to join, so this one stays where it is.
         if (!last || last == panel)
@@ -108,11 +134,13 @@
         panel->setPosition(at(along(last->getPosition()) + length(last) - 1.f));
         m_order.erase(self);
         m_order.push_back(tag);
-    } else if (p > limit) {
+    } else if (offset > limit) {
         Node* first = getChildByTag(m_order.front());
         if (!first || first == panel)
             return;
-        panel->setPosition(at(along(first->getPosition()) - length(first) + 1.f));
+        // The arriving panel fills the space before the first one, so its own length counts: 60
+        // long, it goes from -159 to -99 in front of a panel at -100.
+        panel->setPosition(at(along(first->getPosition()) - length(panel) + 1.f));
         m_order.erase(self);
         m_order.insert(m_order.begin(), tag);
     }
